The code that reads and writes the transmitter's configuration is hard to follow. ReadWritePrev works out what to do at a step from a chain of partly overlapping conditions on the step's kind, item and state. The entry state 10 is repeated as a bare number in both commands and in the step machine, and ConfigLoading is set and cleared by hand in two routines. Please restructure this code so that each of these decisions is made in one place and can be checked on its own. Requests, messages, progress, undo and the resulting state must stay exactly as they are.

ReadWritePrev walks the steps of one transfer, and on each pass of its loop it does one of four things. It takes the answer to the step's request, sends that request, runs an action that needs no request, or ends the transfer. The present code never names these four cases. They come out of an if chain that tests step.Kind, then ProcessRecord.State against step.AnswerStep, then step.Kind again, and finally step.Item inside the second branch.

The chain is correct, but it has to be read as a whole. The last else means "this step has a request and its answer is not what brought us here", and that is clear only after both earlier conditions have been negated. The End step is harder still to spot, because it is an early return nested in the branch for steps without a request. Anyone who adds a kind of step has to work out all of this again.

Two smaller repetitions make the same code fragile. State 10 is written as a bare number in the read command, in the write command and in the test that calls Transfer->Start. If one of the three differed, the transfer would be entered without being started, and nothing in the code says that the three numbers belong together. ConfigLoading is raised and lowered by hand in PrevodnikSaveBtnClick and again in EndTransfer, so an early return added between the two assignments would leave it set.

I start with the decision. A small function takes the step and the current state and returns one of four named values. It looks at the kind first: kind 0 means either the End step or a step that acts alone, and any other kind means either an answer or a request to send, depending on whether the state equals the step's AnswerStep. The loop then becomes a switch with one case per value, and each case holds the statements that its branch holds today.

Testing the kind first does not change any result. Today the answer branch requires a kind other than 0 and a matching state, the second branch takes every step of kind 0, and the else takes the rest. Splitting on the kind and then on the state gives the same three groups, and the End test still applies only within kind 0. A step without a request has AnswerStep 0, so a state of 0 must not make it look answered; deciding on the kind first rules that out, as the explicit Kind != 0 does now.

As an example, take a read step with Kind 2, AnswerStep 342 and Expected 8, entered with State 342 and ResultCode 8. The present first condition holds, the result matches, and the code takes the answer, shows the value and sets the gauge. In the new code the kind is not 0 and the state equals 342, so the step is classified as having its answer, and the same three calls follow. If the next step is a write whose AnswerStep is, say, 343, State 342 does not match it. Both versions then prepare its request, set the state to 343 and send.

The failing case also keeps its path. With the same read step and ResultCode 200, the present code finds 200 different from 8, calls ErrorRWP52(false) and returns without advancing. The new case for an answer makes the same comparison and the same call, with the argument still computed from step.Kind == rkWrite. ExpectedResult is still assigned on every pass before the decision, so the value left behind for other code is unchanged as well.

Sending a request moves into a helper of its own, and the order inside it matters. The state has to be the answer step before SestavPrikaz is called, because a refused request has its outcome dispatched before that call returns, which probably means this routine is entered again from inside the call. The helper therefore ends with SestavPrikaz, and the loop returns straight after it without touching the step again. I put this in the helper's comment, since it is the one constraint that a later change could easily break.

Both commands then share one helper that records the pending process and the pending state and calls ReadVyrCislo. The state comes from a single constant, which ReadWritePrev also tests. I leave EnableControls(false) in the handlers on purpose. The write locks the window first and then stamps the change date, and pulling the lock into the helper would put the stamp before it. That would probably be harmless, but there is no reason to alter the order.

For ConfigLoading I use a small scope object that sets the flag to 1 when it is created and to 0 when it is destroyed. In the write command it lives until the handler returns, so the flag still covers CollectConfigFromForm and the call of ReadVyrCislo, as it does today. I considered restoring the earlier value instead of writing 0, but the present code always writes 0, and a different value after a nested use would be a change in behaviour that nobody asked for. The object cannot be copied, so a stray copy cannot clear the flag early.

The part of EndTransfer that belongs only to a read moves into a function too: clearing NoConfiguration, emptying both point grids, pushing the undo snapshot and showing the record. Its result keeps the sense of ShowConfigOnForm, where true means that the default was shown in place of the record. The local variable replaced and everything that uses it can therefore stay as they are. The snapshot is still pushed before ConfigLoading is raised, and the flag is cleared as the function returns.

I make all of these free functions in an unnamed namespace rather than new members of TMainForm. The class is declared once for the whole main window, and helpers that only this code uses do not belong in that declaration. The functions need only public members of the form, such as RequestEngine, Transfer, SestavPrikaz and ReadVyrCislo. EndTransfer and ShowTransferredValue are private, so the member function goes on calling them itself, and that keeps the ending of a transfer in the step machine.

I also thought of a table of handlers keyed by TTransferItem, but it would not help. What differs between passes is whether a request is due or answered, not which parameter is travelling, and the parameter-specific work already sits behind PrepareTransferRequest, RunTransferAction and Transfer->TakeAnswer. Four cases in a switch without a default fit better, and a compiler that warns about unhandled enumerators will point at the loop if a fifth case ever appears.

Since nothing observable is meant to change, the tests should pin down the sequence rather than any new result. A full read and a full write should send the same requests in the same order. An unexpected result should still reach ErrorRWP52 with the right direction, and a read should still leave one undo snapshot of the earlier record. It is also worth checking that ConfigLoading is 0 after a write that stops in CollectConfigFromForm and after one that goes on to the identification, because those are the two ways out of the new scope.

@@ -15,6 +15,67 @@
 #include "shell/PrubehForm.h"
 #include "texts/Retezce.h"
 
+namespace {
+
+// The state in which the identification's hand-over enters a transfer.
+constexpr int TransferEntryState = 10;
+
+// What the step machine does at the step the transfer has reached.
+enum class TStepDuty {
+    TakeAnswer,  // the answer to the step's request has come
+    SendRequest, // the step's request is still to go out
+    ActAlone,    // the step works without a request
+    Finish,      // the End step: the transfer is complete
+};
+
+TStepDuty StepDuty(const TTransferStep& step, int state)
+{
+    if (step.Kind == 0)
+        return step.Item == TTransferItem::End ? TStepDuty::Finish : TStepDuty::ActAlone;
+    return state == step.AnswerStep ? TStepDuty::TakeAnswer : TStepDuty::SendRequest;
+}
+
+// ConfigLoading is set for as long as the object lives.
+struct TConfigLoadingScope {
+    TConfigLoadingScope() { ConfigLoading = 1; }
+    ~TConfigLoadingScope() { ConfigLoading = 0; }
+    TConfigLoadingScope(const TConfigLoadingScope&) = delete;
+    TConfigLoadingScope& operator=(const TConfigLoadingScope&) = delete;
+};
+
+// Identifies the connected transmitter first; the hand-over then enters
+// ReadWritePrev for `process`.
+void IdentifyForTransfer(TMainForm& form, int process)
+{
+    ProcessRecord.PendingProcess = process;
+    ProcessRecord.PendingState = TransferEntryState;
+    form.ReadVyrCislo();
+}
+
+// Sends the request of a step. A refusal's outcome is dispatched before
+// SestavPrikaz returns, so the state is set first and nothing follows it.
+void SendStepRequest(TMainForm& form, const TTransferStep& step)
+{
+    form.RequestEngine->PrepareRequest(step.Kind, step.DataType, step.Param);
+    PrepareTransferRequest(step, form.Transfer->Target());
+    ProcessRecord.State = step.AnswerStep;
+    form.SestavPrikaz();
+}
+
+// Puts the record just read on the pages, with the one before it saved for
+// Undo; true when the display put the default in its place.
+bool ShowConfigRead(TMainForm& form)
+{
+    NoConfiguration = 0;
+    LinearForm->ClearBodyLinMnuClick(nullptr);
+    LinearForm->ClearBodyKPolnMnuClick(nullptr);
+    PushUndo(ConfigBackup);
+    const TConfigLoadingScope loading;
+    return form.ShowConfigOnForm();
+}
+
+} // namespace
+
 void TMainForm::InitTransfer()
 {
     StepRoutines[prReadConfig] = [this] { ReadWritePrev(); };
@@ -33,9 +94,7 @@
         return;
     ConfigBackup = ConfigRecord;
     EnableControls(false);
-    ProcessRecord.PendingProcess = prReadConfig;
-    ProcessRecord.PendingState = 10;
-    ReadVyrCislo();
+    IdentifyForTransfer(*this, prReadConfig);
 }
 
 void TMainForm::PrevodnikSaveBtnClick(QObject*)
@@ -45,7 +104,7 @@
         ShowMessageBox(TMsgKind::Plain, ProgramText(txNoConfiguration), mbOK);
         return;
     }
-    ConfigLoading = 1;
+    const TConfigLoadingScope loading; // until the handler returns
     if (CollectConfigFromForm() != 0) {
         ProcessRecord.Process = 0;
         ProcessRecord.State = 0;
@@ -56,11 +115,8 @@
         // The change date is the write's; it is taken back when the write
         // never starts.
         Transfer->StampChangeDate(NowAsDateTime());
-        ProcessRecord.PendingProcess = prWriteConfig;
-        ProcessRecord.PendingState = 10;
-        ReadVyrCislo();
-    }
-    ConfigLoading = 0;
+        IdentifyForTransfer(*this, prWriteConfig);
+    }
 }
 
 void TMainForm::ReadConfMnuClick(QObject*)
@@ -78,14 +134,15 @@
     const int process = ProcessRecord.Process;
     if (process != prReadConfig && process != prWriteConfig)
         return;
-    if (ProcessRecord.State == 10)
+    if (ProcessRecord.State == TransferEntryState)
         Transfer->Start(process == prWriteConfig); // the first entry, from the identification's hand-over
 
     while (const TTransferStep* current = Transfer->Current()) {
         const TTransferStep& step = *current;
         ExpectedResult = step.Expected;
 
-        if (step.Kind != 0 && ProcessRecord.State == step.AnswerStep) {
+        switch (StepDuty(step, ProcessRecord.State)) {
+        case TStepDuty::TakeAnswer:
             if (LinkState.ResultCode != ExpectedResult) {
                 ErrorRWP52(step.Kind == rkWrite);
                 return;
@@ -93,19 +150,17 @@
             Transfer->TakeAnswer();
             ShowTransferredValue(step);
             PrubehForm->SetGauge(step.Gauge);
-        } else if (step.Kind == 0) {
-            if (step.Item == TTransferItem::End) {
-                EndTransfer(true);
-                return;
-            }
+            break;
+        case TStepDuty::SendRequest:
+            SendStepRequest(*this, step);
+            return; // the outcome enters this routine again
+        case TStepDuty::ActAlone:
             RunTransferAction(step, Transfer->Target());
             if (step.Gauge > 0)
                 PrubehForm->SetGauge(step.Gauge);
-        } else {
-            RequestEngine->PrepareRequest(step.Kind, step.DataType, step.Param);
-            PrepareTransferRequest(step, Transfer->Target());
-            ProcessRecord.State = step.AnswerStep;
-            SestavPrikaz();
+            break;
+        case TStepDuty::Finish:
+            EndTransfer(true);
             return;
         }
         if (const int next = Transfer->Advance())
@@ -145,13 +200,7 @@
     RVCPomVar2RVCVar();
     ShowInfoPage();
     if (!writing) {
-        NoConfiguration = 0;
-        LinearForm->ClearBodyLinMnuClick(nullptr);
-        LinearForm->ClearBodyKPolnMnuClick(nullptr);
-        PushUndo(ConfigBackup);
-        ConfigLoading = 1;
-        replaced = ShowConfigOnForm();
-        ConfigLoading = 0;
+        replaced = ShowConfigRead(*this);
     } else if (complete) {
         ShowMessageBox(TMsgKind::Information, ProgramText(txWrittenWithoutErrors), mbOK);
     }
